The data log tests only append packets to a path chosen by the test, so writing each packet to the log of the day it was received on goes unchecked. Cover a batch that spans two days, and a day's log that cannot be written, because a mistake there would misplace measurements.

The data log tests around these lines call AppendDataLog with an explicit path: one file that receives the header and three lines, then a link and a folder that are refused. AppendDataLogByDay promises more, since it picks the path from each packet's tTime and returns false with the first failure in its error string. The monitor keeps packets between log writes, so a batch that crosses midnight is an ordinary case, and an error there would put lines under the wrong date.

I want to test this through AppendDataLogByDay itself. Calling DataLogPath and AppendDataLog separately for each packet would put the grouping into the test and prove nothing about the function. The batch is the sample packet, a copy dated 24 hours later with sTemperature 32, and the sample packet again. With the first day returning after the second, the test also shows that a day's file gets its header once, whether the function collects a day's packets or opens the file twice. The file names are written out as literal dates, so that a wrong day cannot hide behind the same path computation on both sides.

For that batch, Laserdata-09-12-2026.txt must hold the header and two equal lines, and Laserdata-10-12-2026.txt the header and one line. If every packet went to the file of the first one, AppendDataLog would still satisfy the present checks, while the new ones would find three lines in the first file and an empty string for the second, because ReadFile returns an empty string for a missing file.

The failure case fits beside the existing refusals, where the link target holding "keep" is already set up. I place a link at the sample day's own path and expect false, the path in the error and an unchanged target. I clear error first, so that text from the folder refusal cannot satisfy the check. I leave open whether later days are still written after a failure, since the declaration only promises the first failure's reason.

@@ -235,6 +235,20 @@
   EXPECT_EQ(orvtest::ReadFile(path), std::string(lasers::kDataLogHeader) + "\r\n" + line + line + line);
 }
 
+TEST_F(DataLogTest, EachPacketGoesToTheFileOfItsOwnDay) {
+  const SDataPacket first = SamplePacket();
+  SDataPacket next = first;
+  next.tTime += 24 * 60 * 60;
+  next.sTemperature = 32;
+  std::string error;
+  // The first day comes back after the second: its file still gets one header.
+  ASSERT_TRUE(lasers::AppendDataLogByDay({first, next, first}, &error)) << error;
+  const std::string header = std::string(lasers::kDataLogHeader) + "\r\n";
+  const std::string line = lasers::DataLogLine(first) + "\r\n";
+  EXPECT_EQ(orvtest::ReadFile(home_.File("Laserdata-09-12-2026.txt")), header + line + line);
+  EXPECT_EQ(orvtest::ReadFile(home_.File("Laserdata-10-12-2026.txt")), header + lasers::DataLogLine(next) + "\r\n");
+}
+
 TEST_F(DataLogTest, ALinkOrAFolderInTheWayIsRefusedWithTheReason) {
   const std::string target = home_.File("elsewhere.txt");
   orvtest::WriteFile(target, "keep");
@@ -248,6 +262,13 @@
   const std::string folder = home_.File("Laserdata-dir.txt");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   EXPECT_FALSE(lasers::AppendDataLog(folder, {SamplePacket()}, &error));
+  // The same refusal comes through when the path is picked from the packet's day.
+  const std::string dayLink = lasers::DataLogPath(SamplePacket().tTime);
+  ASSERT_EQ(::symlink(target.c_str(), dayLink.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(lasers::AppendDataLogByDay({SamplePacket()}, &error));
+  EXPECT_NE(error.find(dayLink), std::string::npos) << error;
+  EXPECT_EQ(orvtest::ReadFile(target), "keep");
 }
 
 }  // namespace
